The record codec tests check closely how records are written but hardly how they are read. For a job, only the name, the resume RID and the sweep mark are compared after decoding. For adapter entry, misc and file entry records, the decoded values are not compared with what was encoded. Please pin the reading side too: every field of all four records must come back as written, old text behind a terminator must be read as zeros, and integers with high bytes must keep their value and sign. A fault there would misread stores already on disk.

The codec has two directions, and the tests are lopsided. After the job record is decoded, the test compares `name`, `resumeRID` and `sweepMark`. The record also has `kind`, `mode`, `id` and `signature`, and those are not compared at that point. If the decoder left one of them unwritten, this group of checks would still pass.

The other record kinds get even less. Once the `entryFields` loop has compared the encoded bytes, the test goes straight on to `MiscRecord misc{}`. After the misc loop it goes straight on to `FileEntryRecord file{}`, and after the `fileFields` loop it ends. So the bytes are checked at their offsets, but at none of these three places are they turned back into a record.

In the program, one `walk` per record kind drives both directions, so an offset that is wrong in the layout already shows on the encoding side. The Encoder and the Decoder are separate classes, however, with their own `integer` and `text` functions. A mistake in the Decoder's versions does not affect the encoded bytes, so the offset tables cannot catch it.

The most direct approach is to compare each decoded field with its marker. The adapter entry alone has 21 fields, so that would mean roughly forty more assertions across the three records, repeating markers that the tables already hold. I prefer to decode the bytes, encode the result again and compare the two byte sequences. The tables pin the first encoding, so a field that is misread shows up as a byte that differs in the second.

Comparing two whole vectors with `EXPECT_EQ` would say little on failure, because more than a thousand bytes would be printed in part at best. The helper `readBackDifference` therefore returns the offset of the first difference, or the size when there is none. A failing check then gives an offset that can be looked up in the same table that describes the encoding.

Take `misc.type`, which is set to "t" and lies at desktop offset 50. Under the present lines, a decoder that skipped it goes unnoticed, since the misc record is not decoded there. Under the new lines the record starts as 0x55 bytes, so a skipped `type` is encoded again as 'U' characters. The helper then returns 50, where 2114 is expected. With the codec as it stands, it returns 2114 and the check passes.

Two fillers matter in that helper. The 0x55 in the record makes an unread field differ from its marker, because no field is given 'U' as its text or value. The 0xEE in the second buffer does the same for a byte the encoder might skip. Each call has to come before `bytes` is reassigned for the next record kind, which is why the calls sit directly after the loops. The job test also gets plain comparisons for its four remaining fields, in the style of the checks already there.

Re-encoding has one blind spot. The Encoder stops at the first NUL, so characters left behind a terminator in memory would not reach the second buffer. The decoder promises to zero the rest of the field, and that needs its own test. A clean record cannot show it either, since its bytes past the terminator are zeros already and a plain copy would look right.

For that I fill a whole record with 'L' and put a terminator over the third character of one field. For the desktop job name, 20 characters at offset 34, the zero goes to byte 36. The field read back must have a length of 2 and contain 18 zeros. A decoder that copied the characters and terminated only the last one would also give length 2, but just 2 zeros, so the count is what separates the two. The length is still needed, because it fixes where the two nonzero characters are.

The fields for this case are the job name, the entry password, the nonce, the misc info and the file password, which covers each record kind. The nonce is 8-bit in both flavours, so the helper takes the width from `sizeof(Char)` and not from the flavour's `W`. In the CE flavour a filled character is 0x4C4C, and that does no harm because the checks only distinguish zero from nonzero.

Integers need one more case. The job test uses 0x01020304, in which no byte has its top bit set, so a decoder that widened bytes as signed values would still return it correctly. A record full of 0xFF would not expose that mistake either, because sign extension also ends in -1. With 0x80 in every byte, the correct `resumeRID` is 0x80808080, which is -2139062144 as an `int32_t`, while the faulty decoder would give -128. The 16-bit `order` must come out as -32640 and the unsigned `digest` as 128.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top describes only what is written, so it should say that reading is covered as well. Every new expectation follows from the Decoder's rules: it assembles bytes unsigned before narrowing, and it zero-fills a text from its first NUL. I therefore expect the tests to hold in both flavours, though the CE build still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The four record layouts: every field at its offset, in the width of the
 // flavour (the nonce and the digest response 8-bit in both), and every byte
-// of a record written, text fields zero-filled past their terminator.
+// of a record written, text fields zero-filled past their terminator. And the
+// way back: every field read as it was written, text zero-filled in memory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 template <size_t N>
 void setText(tchar (&field)[N], const char* value) {
   text::copyBounded(field, N, text::fromNarrow(value).c_str());
+}
+
+// Decodes bytes, encodes the result again and returns the offset of the first byte that differs,
+// or the size of bytes when none does. The offset is the one the tests' tables give for the field.
+template <typename Record>
+size_t readBackDifference(const std::vector<uint8_t>& bytes, void (*decode)(const uint8_t*, Record&),
+                          void (*encode)(const Record&, uint8_t*)) {
+  Record back;
+  // A field that decode leaves unwritten keeps 0x55, which no test uses as a value.
+  std::memset(&back, 0x55, sizeof back);
+  decode(bytes.data(), back);
+  std::vector<uint8_t> again(bytes.size(), 0xEE);
+  encode(back, again.data());
+  return static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), again.begin()).first - bytes.begin());
 }
 
 TEST(RecordCodec, JobRecordFieldsLieAtTheirOffsets) {
@@ -74,6 +89,11 @@
   EXPECT_EQ(text::tstring_view(back.name), T("Configuration"));
   EXPECT_EQ(back.resumeRID, 0x01020304);
   EXPECT_EQ(back.sweepMark, 1);
+  EXPECT_EQ(back.kind, 'J');
+  EXPECT_EQ(back.mode, 'S');
+  EXPECT_EQ(text::tstring_view(back.id), T("configjob"));
+  EXPECT_EQ(text::tstring_view(back.signature), T("configjob"));
+  EXPECT_EQ(readBackDifference(bytes, decodeJobRecord, encodeJobRecord), bytes.size());
 }
 
 TEST(RecordCodec, EveryFieldOfTheOtherRecordsLiesAtItsOffset) {
@@ -129,6 +149,10 @@
     EXPECT_EQ(f.narrow ? bytes[offset] : charAt(bytes, offset), static_cast<unsigned>(f.marker)) << offset;
   }
 
+  // The table has pinned the encoded bytes, so a field read wrongly shows as a byte that differs
+  // when the decoded record is encoded again.
+  EXPECT_EQ(readBackDifference(bytes, decodeAdapterEntryRecord, encodeAdapterEntryRecord), bytes.size());
+
   MiscRecord misc{};
   setText(misc.adapterEntryID, "e");
   setText(misc.name, "n");
@@ -144,6 +168,8 @@
   // No misc field is narrow, so every marker is read through charAt. The marker 1 at desktop 61 is
   // sweepMark.
   for (const Field& f : miscFields) EXPECT_EQ(charAt(bytes, byFlavour(f.desktop, f.ce)), static_cast<unsigned>(f.marker));
+
+  EXPECT_EQ(readBackDifference(bytes, decodeMiscRecord, encodeMiscRecord), bytes.size());
 
   FileEntryRecord file{};
   setText(file.id, "i");
@@ -165,6 +191,7 @@
                               {546, 1092, 'p', false},  {602, 1204, 'm', false},  {782, 1564, 'b', false},
                               {802, 1604, 'D', false},  {803, 1606, 'O', false},  {804, 1608, 1, false}};
   for (const Field& f : fileFields) EXPECT_EQ(charAt(bytes, byFlavour(f.desktop, f.ce)), static_cast<unsigned>(f.marker));
+  EXPECT_EQ(readBackDifference(bytes, decodeFileEntryRecord, encodeFileEntryRecord), bytes.size());
 }
 
 TEST(RecordCodec, TextIsCutToItsField) {
@@ -244,4 +271,44 @@
   }
 }
 
+// The same on the way in: the bytes of the field at offset hold a long text
+// with a terminator put over its third character. The field in memory holds
+// the two characters before the terminator and zeros to its end.
+template <typename Record, typename Char, size_t N>
+void expectTailReadAsZeros(Char (Record::*field)[N], void (*decode)(const uint8_t*, Record&), size_t offset) {
+  std::vector<uint8_t> bytes(RecordLayout<Record>::kSize, 'L');
+  std::memset(&bytes[offset + 2 * sizeof(Char)], 0, sizeof(Char));
+  Record record;
+  std::memset(&record, 0x55, sizeof record);
+  decode(bytes.data(), record);
+  const Char(&chars)[N] = record.*field;
+  // Two characters before the first zero and N - 2 zeros in all: nothing follows the terminator.
+  EXPECT_EQ(text::boundedLength(chars, N), 2u) << offset;
+  EXPECT_EQ(std::count(chars, chars + N, 0), static_cast<ptrdiff_t>(N - 2)) << offset;
+}
+
+TEST(RecordCodec, TextPastItsTerminatorIsReadAsZeros) {
+  expectTailReadAsZeros(&JobRecord::name, decodeJobRecord, byFlavour(34, 68));
+  expectTailReadAsZeros(&AdapterEntryRecord::password, decodeAdapterEntryRecord, byFlavour(334, 664));
+  expectTailReadAsZeros(&AdapterEntryRecord::nonce, decodeAdapterEntryRecord, byFlavour(1181, 2345));
+  expectTailReadAsZeros(&MiscRecord::info, decodeMiscRecord, byFlavour(66, 132));
+  expectTailReadAsZeros(&FileEntryRecord::password, decodeFileEntryRecord, byFlavour(546, 1092));
+}
+
+TEST(RecordCodec, IntegersOfHighBytesKeepTheirValueAndSign) {
+  // Every byte is 0x80: a byte widened with its sign would overwrite the bytes above it with ones.
+  const std::vector<uint8_t> jobBytes(JOB_RECORD_SIZE, 0x80);
+  JobRecord job;
+  decodeJobRecord(jobBytes.data(), job);
+  EXPECT_EQ(job.resumeRID, -2139062144);  // 0x80808080
+
+  const std::vector<uint8_t> entryBytes(ADAPTER_ENTRY_RECORD_SIZE, 0x80);
+  AdapterEntryRecord entry;
+  decodeAdapterEntryRecord(entryBytes.data(), entry);
+  EXPECT_EQ(entry.order, -32640);  // 0x8080
+  EXPECT_EQ(entry.keyNeeded, -2139062144);
+  EXPECT_EQ(entry.encryption, -2139062144);
+  EXPECT_EQ(entry.digest, 128);  // unsigned
+}
+
 }  // namespace
